Long work stops on a pending signal when it runs in the interpreter's main thread. That breaks in a child process forked from a worker thread. There the forking thread is the main thread, but the module still holds the identifier it read when it was created in the parent. Ctrl-C during long work in such a child therefore takes effect only once the work has ended. In a child forked through Python, long work on the child's main thread should be stopped by a raising signal handler, as in the parent. Platforms without fork hooks should still load the module.

The runner decides once per call whether signals matter. `run_unlocked` compares `PyThread_get_thread_ident()` with `g_main_thread` and builds a polling `StopCheck` when the two are equal. Otherwise it builds a default `StopCheck()`, which never asks to stop. That choice is right as long as `g_main_thread` names the thread in which the interpreter runs signal handlers. The variable gets its value in `install_runner`, from the `ident` of the main thread at module creation.

A fork breaks that assumption. Only the thread that calls `os.fork()` exists in the child, and CPython makes it the main thread there, whatever it was in the parent. The child inherits a copy of `g_main_thread` that still names the parent's main thread. If that same thread forked, the copy is normally still correct. If a worker thread forked, as can happen when a process pool is started from a thread, the copy names a thread that does not exist in the child.

Take a parent whose main thread has identifier 1000 and whose worker has identifier 2000, and let the worker fork. In the child the surviving thread normally keeps 2000, while `g_main_thread` is still 1000. At present `main_thread` is then false, the work gets `StopCheck()`, and a Ctrl-C waits until the call has ended. If the child sets `g_main_thread` to 2000 before it goes on, `main_thread` is true and the work gets `StopCheck(&SignalPoll::poll, &signals)`. A fork from thread 1000 gives 1000 both before and after the change.

The smallest repair is to correct the variable at the moment it becomes wrong. Python offers `os.register_at_fork` for this, and its `after_in_child` callback runs in the child, in the thread that forked. By the definition of a fork that thread is the main one, so the callback only has to store `PyThread_get_thread_ident()`. This is the same function that `run_unlocked` uses for its comparison, so the two values are of the same kind.

I considered asking `threading.main_thread()` at the start of every long work instead. It would be correct too, but it puts Python calls that can fail into the runner, which so far has no error of its own to report. Polling on every thread is the other obvious choice. It would make worker threads take the interpreter lock back regularly for handlers that can never run there, and the file's opening comment rules out stopping them by a signal. A callback at the fork leaves the cost of each call as it is.

The registration belongs in `install_runner`, before `g_main_thread` and `api::g_runner` are assigned. If it fails, the function returns false with the exception set, and neither variable has been touched. Module creation already returns `nullptr` when `install_runner` reports failure, so this needs no new handling there. I register at each module creation rather than guarding with a static flag, because the callbacks belong to an interpreter. A second registration would only store the same identifier twice.

Not every platform has `os.register_at_fork`; Windows does not. A missing attribute must not stop the module from loading, so I clear the `AttributeError` and report success. Any other exception from the lookup is passed on. This is the same distinction that `dtype_text` makes for an object without a `dtype`. The function takes its callbacks as keyword arguments only, which is why the call goes through `PyObject_Call` with an empty tuple and a dictionary. All of these calls belong to the stable ABI, which the module is built against.

There is no race on the variable. `run_unlocked` reads it before `PyEval_SaveThread()`, so the lock is held, and the callback is Python-called code that holds the lock in a process with a single thread. One ordering limit remains: Python runs the child callbacks in the order of registration. Long work started inside another library's callback that was registered earlier would still see the old identifier. I accept that, since such work is unusual and behaves no worse than today. A bare C `fork()` that never tells the interpreter is also out of reach, but then the interpreter does not know its new main thread either.

The comments have to follow. The opening text speaks of the main thread as if it were fixed, so it should say which thread that is in a forked child and how the module learns it. The comment on `g_main_thread` should name both moments at which the value is set.

A test should fork from a worker thread, start long work in the child's surviving thread, send the child SIGINT, and expect `KeyboardInterrupt` before the work would have finished. A second case should fork from the main thread and expect the same result. The work must be large enough to reach the runner, so at least `kLongWork` units, and in practice far more, so that the signal arrives while it runs. Whether the engine's own worker pool is usable after a fork still has to be checked, because the test probably depends on it. The test should be skipped where `os.fork` is missing.

@@ -3,7 +3,8 @@
 // (borrow.h) until this call has ended. The work touches nothing of the
 // interpreter: its arguments are converted and its buffers viewed already.
 //
-// Signals. The interpreter runs signal handlers in its main thread only, and
+// Signals. The interpreter runs signal handlers in its main thread only (in a
+// forked child that is the thread that forked: see Forks below), and
 // only when that thread holds the lock. So the main thread's long work asks,
 // every kSignalPoll, for the lock back for a moment and runs the pending
 // handlers (PyErr_CheckSignals); when one raises (KeyboardInterrupt for
@@ -14,6 +15,13 @@
 // it (borrow.h), and a buffer cannot be resized under the view (a handler
 // that writes into one is a writer racing with the sum, which reads each
 // element once).
+//
+// Forks. Only the thread that forked lives on in the child, and the
+// interpreter makes it the main thread there, even when it was a worker in
+// the parent. A hook of os.register_at_fork tells the module so: the child's
+// long work on that thread is stopped by a signal as the parent's is. A
+// hook of somebody else that was registered earlier runs before this one and
+// still finds the parent's main thread.
 #include "long_work.h"
 
 #include <chrono>
@@ -30,7 +38,9 @@
 // (5 ms) anyway, so this costs it little, and keeps Ctrl-C well within 50 ms.
 constexpr auto kSignalPoll = std::chrono::milliseconds(10);
 
-// The identifier of the interpreter's main thread.
+// The identifier of the interpreter's main thread: found at module creation,
+// set anew in a forked child (after_fork_in_child). Read and written with the
+// interpreter lock held.
 unsigned long g_main_thread = 0;
 
 // The state of one long work on the main thread.
@@ -65,6 +75,8 @@
 };
 
 void run_unlocked(api::Work work, void* ctx) {
+  // Compared for each work, with the lock still held: a fork may have made
+  // this thread the main one since its last work.
   const bool main_thread = PyThread_get_thread_ident() == g_main_thread;
   SignalPoll signals(PyEval_SaveThread());
   struct Relock {  // takes the lock back on every way out
@@ -73,6 +85,39 @@
   } relock{signals};
   StopCheck stop = main_thread ? StopCheck(&SignalPoll::poll, &signals) : StopCheck();
   work(ctx, stop);
+}
+
+// Called by the interpreter in the child of a fork, on the thread that
+// forked: the only one there, and the main thread from now on.
+PyObject* after_fork_in_child(PyObject*, PyObject*) {
+  g_main_thread = PyThread_get_thread_ident();
+  Py_RETURN_NONE;
+}
+
+PyMethodDef g_after_fork_def = {"_after_fork_in_child", after_fork_in_child, METH_NOARGS, nullptr};
+
+// Has after_fork_in_child called in every child that this interpreter forks;
+// false with an exception set on failure. Where os has no register_at_fork
+// (Windows) there is nothing to follow, and that is no failure. The hooks
+// belong to the interpreter, so each module creation registers its own; one
+// registered twice sets the same identifier twice.
+bool register_fork_hook() {
+  Ref os{PyImport_ImportModule("os")};
+  if (!os) return false;
+  Ref register_at_fork{PyObject_GetAttrString(os.get(), "register_at_fork")};
+  if (!register_at_fork) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    return true;
+  }
+  Ref hook{PyCFunction_New(&g_after_fork_def, nullptr)};
+  if (!hook) return false;
+  Ref args{PyTuple_New(0)};  // it takes keywords only
+  if (!args) return false;
+  Ref kwargs{Py_BuildValue("{s:O}", "after_in_child", hook.get())};
+  if (!kwargs) return false;
+  Ref done{PyObject_Call(register_at_fork.get(), args.get(), kwargs.get())};
+  return static_cast<bool>(done);
 }
 
 }  // namespace
@@ -86,6 +131,7 @@
   if (!ident) return false;
   const unsigned long id = PyLong_AsUnsignedLong(ident.get());
   if (id == static_cast<unsigned long>(-1) && PyErr_Occurred()) return false;
+  if (!register_fork_hook()) return false;
   g_main_thread = id;
   api::g_runner = &run_unlocked;
   return true;
